While get_SetCertResult has its certificate choice open, the host can still deliver calls to the control. A second get_SetCertResult or a get_IsOnline then runs on the same shared certificate state, so the user may confirm an entry from a list that has since been rewritten. Both members should answer S_FALSE with status 3 until the running get_SetCertResult returns, whichever object receives the call.

get_SetCertResult passes straight through to Family().setCertResult(), and get_IsOnline does the same with isOnline(). Family() returns one module-wide CertFamily, so two MeridiaCtrl objects work on the same lists, flags and chosenIndex. When two or more certificates qualify, the scan runs a modal dialog, and a modal dialog normally spins an event loop. A host timer or script handler can therefore call the control again on the same thread before the first get_SetCertResult has returned. Nothing in either getter notices this.

Take a scan with two qualifying certificates and the dialog open. A timer calls get_IsOnline. Under the present lines isOnline() runs, and for this family a successful run clears the lists and flags. If the user then confirms the second entry, chosenIndex becomes 1 while the list it refers to has been emptied. With the new lines the timer's call gets S_FALSE with *pVal set to 3, isOnline() is not called, and the confirmed index still matches the list the dialog was opened on. A nested get_SetCertResult is similar: today it starts a second scan over the first one's state, and probably a second dialog too, whereas afterwards it also gets S_FALSE and 3.

The marker has to sit at namespace scope beside Family(), because the state belongs to the module. A member of MeridiaCtrl would miss a call arriving through a second object. A mutex does not suit the problem either: the nested call comes from the same thread, so a std::mutex must not be locked again there, and a recursive one would let the call through. Refusing is the only sensible answer, since waiting would block the event loop that the dialog needs. I set the marker through a small scope object, so that it is cleared on every way out of get_SetCertResult, including an exception from the scan. Otherwise one failure could leave both members refusing until the module is unloaded.

For the status I use kStatusPrecondition, which is 3 and already covers calls made when the family is not ready for them. kStatusFailed would suggest that a cryptographic step failed or that the user left the dialog unconfirmed. The refusal goes through statusOut, so a null pVal still gives E_POINTER. I limit the refusal to these two members because they are the ones that rebuild or clear the lists. The hashing, signing and text getters probably leave the lists alone, so they have no need of it.

A test can replace the dialog runner through setDialogRunner and call both members from inside it, once on the same object and once on a second one. It should expect S_FALSE and 3 each time, and the outer call should then finish with the user's choice intact. After that, get_IsOnline and get_SetCertResult should work normally again, which shows that the marker is released. The runner has to be set in the copy of the dialog code that the control itself uses, which still has to be checked for the test build.

@@ -52,6 +52,24 @@
 certflows::CertFamily& Family() {
     static ModuleFamily module;
     return module.family;
+}
+
+// True while a certificate scan runs on the shared state. Its modal choice lets the host deliver
+// further calls on the same thread, to this object or another one.
+bool scanRunning = false;
+
+// Marks one scan as running and clears the mark however the scan ends.
+class ScanScope {
+public:
+    ScanScope() { scanRunning = true; }
+    ~ScanScope() { scanRunning = false; }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+};
+
+// The answer of the members that would rewrite the lists under a running scan.
+certflows::StatusResult refusedDuringScan() {
+    return {S_FALSE, certflows::kStatusPrecondition};
 }
 
 // A null BSTR becomes an absent text, which is kept distinct from an empty one. SysStringLen takes
@@ -115,7 +133,12 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE get_IsOnline(LONG* pVal) override { return statusOut(Family().isOnline(), pVal); }
+    HRESULT STDMETHODCALLTYPE get_IsOnline(LONG* pVal) override {
+        // Going online clears the lists that an open choice still refers to.
+        if (scanRunning)
+            return statusOut(refusedDuringScan(), pVal);
+        return statusOut(Family().isOnline(), pVal);
+    }
     HRESULT STDMETHODCALLTYPE get_GetHash(BSTR* pVal) override { return textOut(Family().getHash(), pVal); }
     HRESULT STDMETHODCALLTYPE get_HashResult(BSTR bstrData, LONG* pVal) override {
         return statusOut(Family().hashResult(textIn(bstrData)), pVal);
@@ -128,6 +151,9 @@
         return textOut(Family().genRandomNumber(Len), pVal);
     }
     HRESULT STDMETHODCALLTYPE get_SetCertResult(LONG* pVal) override {
+        if (scanRunning)
+            return statusOut(refusedDuringScan(), pVal);
+        const ScanScope scope;
         return statusOut(Family().setCertResult(), pVal);
     }
     HRESULT STDMETHODCALLTYPE get_GetCertName(BSTR* pVal) override { return textOut(Family().getCertName(), pVal); }
